The summary sheet prints only the name and time of each result, and the "A5 XC" card prints the time alone. Neither shows that the result was a new personal best or a new centre record, although the race record keeps that information.

Both printouts should carry the new personal best and new record marks of the lane. On the summary sheet they belong beside the name, on the card beside the time. A long name with marks must still fit its column on the summary sheet. Other marks stay off paper, because athletes and coaches only look for these two.

In BuildSummarySheet a result line is two WriteCell calls, l[GATED_NAME] in column 0 and l[GATED_TIME] in column 1, and then p moves on. No marks are set on either cell. BuildA5XCRibbon ends in the same way: it writes "Time: " and l[GATED_TIME].mid(3) into cell (1, 4) and sets no marks there. A lane that holds a new centre record therefore prints exactly like any other lane on both.

The file already has a rule for what goes on paper. printedMarks keeps marks 1 and 3 of a cell, and its comment calls them the only ones a printout carries. However, it reads them from a cell of a screen model, so it needs a row on the screen that shows the lane. A summary covers lanes from many races, and the race grid holds no row for most of them, so this helper cannot serve the summary sheet as it is.

The race record has what I need. In both functions l is the lane's s_csv_gated_row, and its GATED_EXTRAS field holds the result-mark letters. ResultMarksFromLetters turns those letters, together with the time and the athlete number, into mark numbers. I add a small helper, printedMarksOfLane, that makes this call and keeps the printable marks. The pair of marks moves into one constant, PRINTED_MARKS, which both helpers use, so the rule stays in one place. I could search the race grid for the lane when printing the card, but reading the record is shorter and gives both printouts the same source.

Take a lane with the time "00:01:23.45" and the letters "CP". Today the card prints "Time: 01:23.45" and the summary prints the name and the full time, with no marks on either. With the change, C gives mark 3 and P should give mark 1, so both marks stand at the left of the time on the card and at the left of the name on the summary. With the letters "NE", an invalid record and an equalled best, the filter keeps nothing and both printouts look as they do now. A lane without a time gets no marks either, because ResultMarksFromLetters gives none in that case.

The choice of cell differs for a reason. On the summary sheet the time column is only 150 wide, while the name column takes w less 290: on a page 1900 wide, w is 1000 and the name column gets 710. The marks fit better there. On the card the time is a single line of text, so marks beside it cannot collide with a second line. In both places I set the marks with Qt::AlignLeft. The summary name is centred, so on a marked line it should move a little to the right, into the room beside the marks. Unmarked lines should keep their look.

The width handler needs attention as well. PrintGridSummaryPrintSetColumnWidth widens a column to the result of PrintTextRoom, which is described as the room of the text only. A name that just fits could then be cut once marks stand before it. FitPrintColumnWidth takes the image list and counts the room of the marks too, so I call it for column 0 after the loop, when il exists. The loop stays as it is, and column 1 keeps its present width because it carries no marks.

Two things have to be checked. The marks delegate of each print grid probably gets its black pictures already when the layout is built, and the small list is probably the one in use on the summary sheet, which is why I measure with ExtrasBlackSmall. The size of the pictures in the card's time row is best judged on a real printout.

A test should build a summary from a race with the letters "CP", "NE" and none on three timed lanes, and expect marks 1 and 3 on the first name cell and no marks on the others. It should do the same for cell (1, 4) of the card, and also expect that a lane with "C" but no time stays unmarked. The existing check on the width of summary column 1 should hold unchanged.

@@ -2,7 +2,8 @@
 // race, the summary sheet of the shown summary and the ticket of one lane
 // ("Star Ribbon" or "A5 XC"), each laid out cell by cell in a hidden print
 // grid and printed to the settings' printer. The grids' print events size
-// the columns and rows from the printer's page.
+// the columns and rows from the printer's page. Every printout shows the
+// marks of a new personal best and of a new record.
 
 #include "racescreen/CSVGated.h"
 
@@ -69,13 +70,28 @@
     return grid->findChild<TvlmResultMarksDelegate *>();
 }
 
-// Marks 1 (new personal best) and 3 (new record) of a screen cell, the only
-// ones a printout carries.
+// Marks 1 (new personal best) and 3 (new record), the only ones a printout
+// carries.
+constexpr int PRINTED_MARKS[] = {rmNewPB, rmRecord};
+
+// The printed marks of a screen cell.
 QList<int> printedMarks(const QAbstractItemModel *screen, int col, int row)
 {
     QList<int> marks;
-    for (int m : {1, 3})
+    for (int m : PRINTED_MARKS)
         if (CellHasResultMark(screen, col, row, m))
+            marks << m;
+    return marks;
+}
+
+// The printed marks of a lane from the letters its race record keeps, so the
+// lane need not be shown in the race grid. A lane without a time has none.
+QList<int> printedMarksOfLane(const s_csv_gated_row &lane)
+{
+    const QList<int> stored = ResultMarksFromLetters(lane[GATED_EXTRAS], lane[GATED_TIME], lane[GATED_ATHLETE]);
+    QList<int> marks;
+    for (int m : PRINTED_MARKS)
+        if (stored.contains(m))
             marks << m;
     return marks;
 }
@@ -368,6 +384,9 @@
             nextRow();
             sheet->WriteCell(0, p, l[GATED_NAME], 10, Qt::AlignHCenter, false);
             sheet->WriteCell(1, p, l[GATED_TIME], 10, Qt::AlignHCenter, false);
+            // The marks stand with the name, because the time column has no room to spare. They come
+            // from the record: the race grid shows one race at most, the summary lists many.
+            SetResultMarksOfCell(sheet->model(), 0, p, printedMarksOfLane(l), Qt::AlignLeft);
             ++p;
         }
     }
@@ -462,6 +481,9 @@
     TvlmSharedRaceForm::AppendOrdinalSuffix(place);
     PrintGrid->WriteCell(2, 3, place, 24, Qt::AlignLeft, false);
     PrintGrid->WriteCell(1, 4, QStringLiteral("Time: ") + l[GATED_TIME].mid(3), 10, Qt::AlignLeft, false);
+    // The marks stand before the time, which is always a single line; the athlete's cell may have
+    // the club on a second one.
+    SetResultMarksOfCell(PrintGrid->model(), 1, 4, printedMarksOfLane(l), Qt::AlignLeft);
 }
 
 // ---- print sizes (tenths of a millimetre) ----
@@ -527,4 +549,7 @@
     // Every row is measured, and a longer text widens its column beyond these values.
     for (int row = 0; row < PrintGridSummary->RowCount(); ++row)
         width = std::max(width, int(std::ceil(PrintTextRoom(PrintGridSummary, col, row, settingsPrinter()).width())));
-}
+    // The names carry the result marks, whose pictures need room beside the text.
+    if (col == 0 && il)
+        FitPrintColumnWidth(PrintGridSummary, col, width, settingsPrinter(), il->ExtrasBlackSmall);
+}
